The test of what a screen reader hears while a user types into the text editor covers typing and erasing at the end of the text only. Corrections are often made inside a word, where characters after the caret must not be reported as changed. Extend the test to typing between existing characters, and to erasing there with both BackSpace and Delete, checking the announced positions and the resulting text.

The test types "a", "b" and "c", expects inserts at offsets 0, 1 and 2, then presses BackSpace and expects one delete at offset 2, which leaves "ab". In each of these steps the caret is at the end of the text, so nothing follows the changed character. The comment above the test claims more than that: a change is heard as the change it is, never as the whole text taken away and put back.

The gap matters because a tail after the caret is what makes a wrong report possible. Suppose the editor's accessibility code looked only for the first differing character and announced everything from there on as replaced. For "ab" becoming "abc", that gives a single insert at 2, and the present checks pass. For "ab" becoming "axb", it would announce a delete at 1 and then an insert at 1, because the unchanged "b" would be taken away and put back. The present key sequence has no step that can tell the two behaviours apart.

I continue from the "ab" the test already reaches, in the same dialog, because a separate test would repeat the start of the designer and the drawing of the text for no extra coverage. Left puts the caret between "a" and "b", so "x" and "y" must be heard as inserts at 1 and 2, and the text must read "axyb". BackSpace then removes "y", heard as a delete at 2. Another Left puts the caret before "x", and Delete removes it, heard as a delete at 1. I want both erasing keys because BackSpace removes the character before the caret and Delete the one after it. The letters are all different, so each offset has a single correct value; repeating a neighbouring letter would leave it ambiguous which one was inserted or removed.

Comparing the complete event list is important. A check that merely looked for the expected insert would still accept an additional delete and insert of the "b". The exact lists also establish that the two Left presses contribute no text change. Reading the text after each group confirms that the keys did what the offsets say, and the last group ends on "ab" again, so the dialog is accepted with the same words as today.

Four groups of keys now need the same listening and pacing, so I put that into one local lambda, `changesBy`, which takes the keys and returns the events. It keeps the 300 ms pause the typing loop already has after each key. The existing BackSpace step gains that pause too, which only lengthens the listening a little, and a key that xdotool fails to send is now named in the failure message. The existing expectations keep their values. Home or End would also move the caret, but Left is enough to reach a place with text on both sides, which is the case that is missing.

@@ -690,7 +690,8 @@
     exitThroughFileMenu(mainWindow);
 }
 // A reader is told of a change as the change it is: a key typed into the text editor is heard as
-// the character it put in, never as the whole text taken away and put back.
+// the character it put in, never as the whole text taken away and put back, at the end of the text
+// and between characters that stay; a character erased is heard in the same way.
 TEST_F(ScreenReader, AKeyTypedIsHeardAsTheCharacterItPutIn) {
     QString mainWindow;
     ASSERT_NO_FATAL_FAILURE(startOnSampleCopy(home.path() + "/Changes.lbw", mainWindow));
@@ -701,22 +702,37 @@
     ASSERT_FALSE(control("^Text Properties$", "text", "Text").isEmpty());
     QThread::msleep(500); // laid out and the caret in the editor
     ASSERT_FALSE(xdotool({"windowfocus", "--sync", textDialog}).isNull());
-    const QStringList typed = eventsDuring("object:text-changed", [&] {
-        for (const char *key : {"a", "b", "c"}) {
-            EXPECT_FALSE(xdotool({"key", key}).isNull());
-            QThread::msleep(300);
-        }
-    });
+    // The changes of the text heard while the keys are pressed one after another.
+    const auto changesBy = [&](const QStringList &keys) {
+        return eventsDuring("object:text-changed", [&] {
+            for (const QString &key : keys) {
+                EXPECT_FALSE(xdotool({"key", key}).isNull()) << key.toStdString();
+                QThread::msleep(300);
+            }
+        });
+    };
+    const QStringList typed = changesBy({"a", "b", "c"});
     EXPECT_EQ(typed, (QStringList{"object:text-changed:insert 0 [text] Text",
                                   "object:text-changed:insert 1 [text] Text",
                                   "object:text-changed:insert 2 [text] Text"}))
         << joined(typed).toStdString();
-    const QStringList erased = eventsDuring("object:text-changed", [&] {
-        EXPECT_FALSE(xdotool({"key", "BackSpace"}).isNull());
-    });
+    const QStringList erased = changesBy({"BackSpace"});
     EXPECT_EQ(erased, QStringList{"object:text-changed:delete 2 [text] Text"})
         << joined(erased).toStdString();
     EXPECT_EQ(textOf("^Text Properties$", "text", "Text"), "ab");
+
+    // Between the "a" and the "b": the "b" after the caret stays, and is never heard.
+    const QStringList typedWithin = changesBy({"Left", "x", "y"});
+    EXPECT_EQ(typedWithin, (QStringList{"object:text-changed:insert 1 [text] Text",
+                                        "object:text-changed:insert 2 [text] Text"}))
+        << joined(typedWithin).toStdString();
+    EXPECT_EQ(textOf("^Text Properties$", "text", "Text"), "axyb");
+    // BackSpace takes the "y" before the caret, Delete the "x" after it.
+    const QStringList erasedWithin = changesBy({"BackSpace", "Left", "Delete"});
+    EXPECT_EQ(erasedWithin, (QStringList{"object:text-changed:delete 2 [text] Text",
+                                         "object:text-changed:delete 1 [text] Text"}))
+        << joined(erasedWithin).toStdString();
+    EXPECT_EQ(textOf("^Text Properties$", "text", "Text"), "ab");
     click("^Text Properties$", "push button", "Ok");
     ASSERT_TRUE(waitUntilGone("^Text Properties$"));
 
